Several checks on the WAVAMP_ISA setting cannot fail where they should. The settings cases start from baseline, so an expected baseline passes even if the reader never fills the set in, and a refused value that alters the caller's set goes unnoticed. On a processor without AVX2, the first-use check passes even if the environment is ignored. Make these checks tell a set that was really chosen from one that was already there. Also cover accepted values becoming the active set and a switch back to baseline, so that a wrong kernel choice shows up on any processor.

The purpose of these tests is to show which instruction set comes out of a setting, and the weakness is in how they observe it. In the settings loop, `set` is initialised to `Set::baseline` before `isa::read_setting` is called. For any row whose expected set is also baseline, the final comparison therefore holds before the function has done anything. The verdict is properly checked there, but the set is not.

Take the value "baseline" on a processor with AVX2, and suppose `read_setting` returns `Verdict::chosen` but forgets to assign its output. Under the present lines `set` starts as baseline, stays baseline and equals `c.set`, so the row passes. If the same call starts from `Set::avx2`, `set` is still avx2 afterwards and the comparison with baseline fails. With a correct `read_setting`, both starts end at baseline, so the stricter check costs nothing.

The opposite gap concerns refusals. The set is compared only when the verdict is `chosen`, yet the contract of `read_setting` in its header says that a refused value leaves `set` as it was. A version that wrote baseline into `set` while returning `unknown_value` would pass today. Simply comparing with baseline after a refusal would not help, because baseline is also the starting value. The comparison has to be with whatever the caller passed in, and it has to be made from both starting sets.

I therefore run each row once from baseline and once from avx2, and expect `c.set` when the value is chosen and the starting set otherwise. An alternative is to start from the set opposite to the expected one, but that only makes sense for chosen rows and would need a separate rule for refusals. Two starts give one rule for the whole table. The failure message names the starting set, since the same row can now fail for one start and pass for the other. The comment on the `set` field of `Case` has to mention the refused outcome too, because the field alone no longer describes everything that is compared.

`isa::apply_setting` raises the same question one level up: after an accepted value, is the resulting set really the active one? A single call whose result is baseline would prove little, since baseline might already be active. I use a sequence in one child process in which the expected set alternates: "avx2", then "baseline", then an unset value with and without AVX2, then an empty value with and without AVX2. From the second step on, a call that does nothing leaves the previous, opposite set active, and the step reports it.

That sequence does not depend on the machine. `apply_setting` takes the processor's capability as an argument, and `isa::active` only reports a value, so asking for avx2 with `cpu_has_avx2` true is harmless even on a processor that lacks it. No vector kernel is called in the body. I keep it in a child because the active set is state of the whole process, and setting it in the parent could disturb later tests, including the one that relies on a first use.

The `ActiveSet` test has the machine-dependent form of the problem. It sets WAVAMP_ISA to "baseline" and expects `isa::active()` to be baseline. On a processor with AVX2 this is meaningful, because the default would be avx2. On a processor without AVX2 the default is baseline as well, so an implementation that never read the variable would still pass.

Expecting "avx2" there is no remedy, because that value is refused on exactly those processors. An unknown value has the same outcome everywhere, so a first child sets WAVAMP_ISA to "sse4" and calls `isa::active()`. If the variable is read, the run ends with `unitio::kIoFailureStatus` and nothing on standard output. If it is ignored, the child goes on to write "not refused" and ends with status 0, which fails the check on either kind of processor. The "baseline" child remains, since it covers an accepted value at first use.

For the standard error of that child I match only the fragment that names the variable and its value. What matters at this point is that the environment was consulted and its value refused; the full wording is a matter for tests of the message itself. A substring matcher fits the text matcher that `EXPECT_ENDED_ERR` accepts, and since the test now uses gmock directly, it should include the gmock header itself instead of relying on `child.h` to bring it in.

Finally, `ActiveSet` asks `isa::choose` for avx2 and stops once the active set matches `want`. It never asks for baseline, which every processor can run. Requiring `choose(isa::Set::baseline)` to return true and `active()` to be baseline afterwards covers the return trip. On an AVX2 processor this is a real switch from avx2 to baseline. Without AVX2 the active set is baseline already, so only the return value tells anything new there. All of these expectations follow from the documented behaviour of the layer, so they should hold without any change to it.

@@ -1,6 +1,7 @@
 // The run's instruction-set setting, WAVAMP_ISA.
 #include "jobenv/isa.h"
 
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,7 +19,7 @@
     const char* value;  // nullptr: unset
     bool cpu_has_avx2;
     Verdict verdict;
-    Set set;  // when chosen
+    Set set;  // when chosen; a refused value leaves the caller's set
   };
   const Case cases[] = {
       {nullptr, true, Verdict::chosen, Set::avx2},
@@ -39,12 +40,42 @@
   for (const Case& c : cases) {
     const std::string what = std::string(c.value ? c.value : "(unset)") +
                              (c.cpu_has_avx2 ? " with AVX2" : " without AVX2");
-    Set set = Set::baseline;
-    EXPECT_EQ(isa::read_setting(c.value, c.cpu_has_avx2, set), c.verdict) << what;
-    if (c.verdict == Verdict::chosen) {
-      EXPECT_EQ(set, c.set) << what;
+    // From either set, so that a chosen set is told from one left as it was.
+    for (const Set before : {Set::baseline, Set::avx2}) {
+      Set set = before;
+      EXPECT_EQ(isa::read_setting(c.value, c.cpu_has_avx2, set), c.verdict) << what;
+      EXPECT_EQ(set, c.verdict == Verdict::chosen ? c.set : before)
+          << what << ", called with " << isa::name(before);
     }
   }
+}
+
+// An accepted value makes its set the active one. Each step expects the
+// other set than the step before it, so that a step without effect shows.
+TEST(InstructionSet, AcceptedValuesBecomeActive) {
+  const auto r = testsupport::run_child([] {
+    struct Step {
+      const char* value;  // nullptr: unset
+      bool cpu_has_avx2;
+      isa::Set set;
+    };
+    const Step steps[] = {
+        {"avx2", true, isa::Set::avx2},
+        {"baseline", true, isa::Set::baseline},
+        {nullptr, true, isa::Set::avx2},
+        {nullptr, false, isa::Set::baseline},
+        {"", true, isa::Set::avx2},
+        {"", false, isa::Set::baseline},
+    };
+    for (const Step& s : steps) {
+      isa::apply_setting(s.value, s.cpu_has_avx2);
+      if (isa::active() != s.set) {
+        unitio::write_line(unitio::kStdout,
+                           std::string("wrong set after ") + (s.value ? s.value : "(unset)"));
+      }
+    }
+  });
+  EXPECT_ENDED(r, 0, "");
 }
 
 // A refused value ends the run at once with one line naming it and what
@@ -76,6 +107,16 @@
 // The setting is read from the environment at the first use of the active
 // set, and choose() swaps it only for a set this processor runs.
 TEST(InstructionSet, ActiveSet) {
+  // A refused value shows on any processor that the first use reads the
+  // setting; without AVX2, baseline is also what an unset variable gives.
+  const auto refused = testsupport::run_child([] {
+    setenv("WAVAMP_ISA", "sse4", 1);
+    isa::active();
+    unitio::write_line(unitio::kStdout, "not refused");
+  });
+  EXPECT_ENDED_ERR(refused, unitio::kIoFailureStatus, "",
+                   testing::HasSubstr("WAVAMP_ISA=\"sse4\""));
+
   const auto r = testsupport::run_child([] {
     setenv("WAVAMP_ISA", "baseline", 1);
     if (isa::active() != isa::Set::baseline) unitio::write_line(unitio::kStdout, "not baseline");
@@ -84,6 +125,9 @@
     }
     const isa::Set want = isa::runs_here(isa::Set::avx2) ? isa::Set::avx2 : isa::Set::baseline;
     if (isa::active() != want) unitio::write_line(unitio::kStdout, "not the chosen set");
+    if (!isa::choose(isa::Set::baseline) || isa::active() != isa::Set::baseline) {
+      unitio::write_line(unitio::kStdout, "not back at baseline");
+    }
   });
   EXPECT_ENDED(r, 0, "");
 }
